The engine has three channels, but the plain-delay tests switch on only channel A, and the test for a switch value of 0.5 turns on only channel A as well. A fault confined to channel B or C would pass all of these tests. The silent channels also hold the same note as the sounding one, so a mix-up between channels would not change the pitch. Please have these tests cover each channel, make such a mix-up audible, and check the right side wherever a plain-delay test reads only the left. A plain-delay failure should say which channel it concerns.

The `PlainDelay` fixture sets `kChA` to 1 and the two switches after it to 0, so every test built on it hears channel A. The assertions match that choice: they read `synth->Line(0)` and `synth->Line(1)`, and the new-note test writes to `StepNoteIndex(0, 0)`. `TSynth` keeps six lines in the order 1L, 1R, 2L, 2R, 3L, 3R, so the lines of channels B and C are never examined here.

There is a second blind spot in the same `SetUp`. It gives note 69 to all steps of all channels. Suppose the engine opened the gate of one channel but let another channel's line through. The output would still be delayed by 100 samples, and the depth-zero test would still pass. The fixture therefore cannot tell a correct channel from a swapped one, even for channel A.

The switch test has the same limit. It stores 0.5 in `kChA` and in the first step switch of channel 0, then checks that the last left output differs from 0.75 times the input. The indices for channels B and C are separate parameters, and nothing in that test shows that 0.5 reads as on for them.

I want the channel to be an input of the fixture instead of a constant. GoogleTest offers value-parameterised tests for exactly this, and the file already relies on that library through its fixture. `PlainDelay` gains `WithParamInterface<int>`, its tests become `TEST_P`, and one instantiation runs them for the values 0 to 2. Each combination gets its own `SetUp`, so the host state is reset and the synth is built anew for every channel.

The alternative is a loop over channels inside each of the four tests. That would mean switching channels on a running synth and then settling the gates, the glides and whatever still rings in the lines. It would also need the step note restored in the new-note test, which sets it to 81. A fatal assertion in the first channel would end the loop and hide the result for the others. Parameterisation avoids all of this.

In the fixture, the sounding channel gets note 69 and the silent ones get note 57. At 44000 Hz, note 57 is 220 Hz and has a period of 200 samples, against 100 samples for note 69. Take channel B and output sample 150 in the depth-zero test: the expected value is 0.25 times input sample 50. If a silent channel's line came through instead, it would still give 0 at that position, because its copy starts at sample 200. With note 69 everywhere, both lines would give the same value and the swap would go unnoticed.

The assertions need the two lines that belong to the channel under test. I add two small accessors to the fixture, `Left` and `Right`, which return lines `2 * GetParam()` and `2 * GetParam() + 1`. For channel A these are lines 0 and 1, the same ones the tests read today. For channel B they are lines 2 and 3, and for channel C lines 4 and 5. Keeping the index arithmetic in one place saves repeating it in three tests.

The expected numbers stay as they are, because Level, Depth, Detune and Glide are single values shared by the channels. With a detune of 20 cents, the left period is about 98.85 samples and the right about 101.16, whichever channel sounds. The comb in the last plain-delay test uses one loop gain and one `depK`, so the same recurrence describes each channel. I am inferring from the shared values and the per-channel arrays in `TSynth` that no channel has a gain of its own, and that is probably what these tests will confirm.

Two of the plain-delay tests look at only one side. The comb test compares `l[i]` alone, and the new-note test reads the delay of the left line alone. The fixture sets Detune to 0, so both sides must agree, and the detune test already demands that at Depth 80. I add the matching right-hand checks with the same tolerances. In the new-note test both delays must stay at 100 until the step returns, and then settle near 50.

The switch test does not use `PlainDelay`, because it needs the default sample rate and must write the raw normalised value. A loop is fine there, since its only check is a non-fatal `EXPECT_GT` and a fresh `SetUp` at the start of each pass removes any leftover sound. All step switches are turned off in each pass before the one under test is set to 0.5. No other channel can then sound and account for a missing dry signal. Its comment and its failure message both name channel A today, so both have to change.

Without a name generator, GoogleTest would label the runs 0, 1 and 2. The rest of the code speaks of channels A, B and C, so I turn the parameter into that letter. The generator returns a `std::string`, and I include `<string>` directly for it. The full test names gain a prefix and a suffix, so a saved filter that begins with `PlainDelay.` would need a leading wildcard. Whether any build script holds such a filter still has to be checked.

The cost is modest: the four plain-delay tests run three times, each with its own second of silence to settle. I leave the sum of several sounding channels out, because its expected level does not follow from these tests. The aim is that each channel, heard alone, meets the standard that channel A already meets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "SynthFixture.h"
 
@@ -46,9 +47,11 @@
 }
 
 // 44000 Hz and A (440 Hz) make a period of exactly 100 samples.
-struct PlainDelay : SynthTest {
-  // Level 0 dB is a gain of 0.25. Every channel has all steps on with note 69, but only channel A
-  // is switched on. The second of silence lets the glide reach its target.
+struct PlainDelay : SynthTest, ::testing::WithParamInterface<int> {
+  // Level 0 dB is a gain of 0.25. Every channel has all steps on, but only the channel under test
+  // is switched on. It plays note 69 and the silent ones note 57, an octave lower with a period of
+  // 200 samples, so that a mix-up between channels shows in the delay. The second of silence lets
+  // the glide reach its target.
   void SetUp() override {
     SynthTest::SetUp();
     synth->SetSampleRate(44000.0f);
@@ -56,25 +59,34 @@
     Set(kDepth, 0);
     Set(kGlide, 0);
     Set(kDetune, 0);
-    Set(kChA, 1);
-    Set(kChA + 1, 0);
-    Set(kChA + 2, 0);
     for (int c = 0; c < kNumChannels; ++c) {
+      const bool sounds = c == GetParam();
+      Set(kChA + c, sounds ? 1 : 0);
       AllSteps(c, true);
-      AllNotes(c, 69);
+      AllNotes(c, sounds ? 69 : 57);
     }
     synth->Resume();
     // Let the glide reach 440 Hz and the gates settle on silence.
     const std::vector<float> zeros(44000, 0.0f);
     Process(zeros, zeros);
   }
+
+  // The two lines of the channel under test.
+  const TFastDelay& Left() const { return synth->Line(2 * GetParam()); }
+  const TFastDelay& Right() const { return synth->Line(2 * GetParam() + 1); }
 };
+
+// Channels A, B and C in turn; the channel's letter ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EachChannel, PlainDelay, ::testing::Range(0, kNumChannels),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, static_cast<char>('A' + info.param));
+                         });
 
 // With a channel sounding there is no dry path. Depth 0 leaves one copy, 100 samples late, at
 // 0.25.
-TEST_F(PlainDelay, DepthZeroGivesOneCopyDelayedByOnePeriod) {
-  EXPECT_EQ(synth->Line(0).Delay(), 100.0f);
-  EXPECT_EQ(synth->Line(1).Delay(), 100.0f);
+TEST_P(PlainDelay, DepthZeroGivesOneCopyDelayedByOnePeriod) {
+  EXPECT_EQ(Left().Delay(), 100.0f);
+  EXPECT_EQ(Right().Delay(), 100.0f);
   const auto in = Noise(2000, 7);
   const auto [l, r] = Process(in, in);
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -84,7 +96,7 @@
   }
 }
 
-TEST_F(PlainDelay, DetuneZeroKeepsLeftAndRightIdenticalDetuneSplitsThem) {
+TEST_P(PlainDelay, DetuneZeroKeepsLeftAndRightIdenticalDetuneSplitsThem) {
   const auto in = Noise(3000, 3);
   Set(kDepth, 80);
   auto [l, r] = Process(in, in);
@@ -93,32 +105,34 @@
   std::tie(l, r) = Process(in, in);
   EXPECT_NE(l, r);
   // Left is raised, right lowered by 20 cents: shorter and longer periods.
-  EXPECT_NEAR(synth->Line(0).Delay(), 100.0 / std::pow(2.0, 20.0 / 1200.0), 1e-3);
-  EXPECT_NEAR(synth->Line(1).Delay(), 100.0 * std::pow(2.0, 20.0 / 1200.0), 1e-3);
+  EXPECT_NEAR(Left().Delay(), 100.0 / std::pow(2.0, 20.0 / 1200.0), 1e-3);
+  EXPECT_NEAR(Right().Delay(), 100.0 * std::pow(2.0, 20.0 / 1200.0), 1e-3);
 }
 
 // Note 81, an octave above 69, is only heard once the clock leaves step 0 and comes back. Its
 // period is 44000 / 880 = 50 samples.
-TEST_F(PlainDelay, ANewNoteOfTheCurrentStepWaitsForTheNextStep) {
-  Set(StepNoteIndex(0, 0), 81); // the step that is playing
+TEST_P(PlainDelay, ANewNoteOfTheCurrentStepWaitsForTheNextStep) {
+  Set(StepNoteIndex(GetParam(), 0), 81); // the step that is playing
   const std::vector<float> zeros(4000, 0.0f);
   Process(zeros, zeros);
-  EXPECT_EQ(synth->Line(0).Delay(), 100.0f) << "pitch unchanged";
+  EXPECT_EQ(Left().Delay(), 100.0f) << "pitch unchanged";
+  EXPECT_EQ(Right().Delay(), 100.0f) << "pitch unchanged";
   FakeHost::time.ppqPos = 0.25; // step 1
   Process(zeros, zeros);
   FakeHost::time.ppqPos = 0.0;
   Process(std::vector<float>(44000, 0.0f), std::vector<float>(44000, 0.0f));
-  EXPECT_NEAR(synth->Line(0).Delay(), 44000.0 / 880.0, 1e-4) << "heard when the step returns";
+  EXPECT_NEAR(Left().Delay(), 44000.0 / 880.0, 1e-4) << "heard when the step returns";
+  EXPECT_NEAR(Right().Delay(), 44000.0 / 880.0, 1e-4) << "heard when the step returns";
 }
 
 // The 4400 silent samples let the wet gate reach the new depth before the comparison.
-TEST_F(PlainDelay, OneChannelOpenGivesItsLinesWithoutDry) {
+TEST_P(PlainDelay, OneChannelOpenGivesItsLinesWithoutDry) {
   Set(kDepth, 50);
   const std::vector<float> zeros(4400, 0.0f); // the wet gate settles on the new depth
   Process(zeros, zeros);
   const auto in = Noise(3000, 11);
   const auto [l, r] = Process(in, in);
-  // An independent comb: y[n] = w[n-100], w[n] = x[n] + g y[n].
+  // An independent comb, the same for both sides: y[n] = w[n-100], w[n] = x[n] + g y[n].
   const double g = std::pow(std::sqrt(0.75 * 0.5), 0.3);
   const double depK = 1.0 - 0.006 * 0.5;
   std::vector<double> w(in.size(), 0.0);
@@ -126,6 +140,7 @@
     const double y = i >= 100 ? w[i - 100] : 0.0;
     w[i] = in[i] + g * y;
     ASSERT_NEAR(l[i], 0.25 * depK * y, 2e-5) << i;
+    ASSERT_NEAR(r[i], 0.25 * depK * y, 2e-5) << i;
   }
 }
 
@@ -204,17 +219,22 @@
   EXPECT_EQ(synth->RndStyle(), 200);
 }
 
-// A normalised 0.5 counts as on, both for a channel switch and for a step switch. So channel A
-// sounds and the output is not the dry 0.75 × input.
+// A normalised 0.5 counts as on, both for a channel switch and for a step switch. So the channel
+// sounds, whichever it is, and the output is not the dry 0.75 × input.
 TEST_F(SynthTest, SwitchesSoundAsTheirStoredValueReads) {
-  Set(kChA, 0);
-  synth->SetParameter(kChA, 0.5f);
-  for (int c = 0; c < kNumChannels; ++c)
-    AllSteps(c, false);
-  synth->SetParameter(StepSwitchIndex(0, 0), 0.5f);
   const auto in = Noise(8000);
-  const auto [l, r] = Process(in, in);
-  EXPECT_GT(std::fabs(l.back() - 0.75f * in.back()), 1e-4f) << "channel A sounds, no dry";
+  for (int c = 0; c < kNumChannels; ++c) {
+    // A fresh synth for each channel, so nothing rings on from the one before.
+    SetUp();
+    Set(kChA + c, 0);
+    synth->SetParameter(kChA + c, 0.5f);
+    for (int other = 0; other < kNumChannels; ++other)
+      AllSteps(other, false);
+    synth->SetParameter(StepSwitchIndex(c, 0), 0.5f);
+    const auto [l, r] = Process(in, in);
+    EXPECT_GT(std::fabs(l.back() - 0.75f * in.back()), 1e-4f)
+        << "channel " << static_cast<char>('A' + c) << " sounds, no dry";
+  }
 }
 
 // The table holds two-decimal values, so note 60 is exactly 261.63.
